The test that encodes a long emoji subject says that its words hold whole characters, yet it would pass if a word cut an emoji in two or an emoji were lost. It should fail in both cases, because mail readers may garble such a subject.

The loop takes each line of the encoded header, checks its length against kEncodedLineLength and looks for "=?UTF-8?B?" somewhere in it. After the loop, the only other check is that there are 10 lines. The comment speaks of whole characters, but no check looks at the base64 digits, so the promise that report_email.h makes, that each encoded word is of whole characters, goes untested here.

A writer that fills lines by bytes shows the gap. For the 100 emoji, 400 bytes in all, it could put 39 bytes (52 digits) on the first line, which gives 9 + 12 + 52 = 73 characters. Eight lines of 45 bytes and a last one of 1 byte would follow. That is 10 lines within the limit, so the present lines accept it, although the first word ends three bytes into its tenth emoji. With the new lines, 39 % 4 is 3 and the test fails. The second word would also open with "sPCf" instead of "8J+O", the base64 of an emoji's first three bytes.

I considered comparing the header with one complete expected text, but that would be long and hard to read when it fails. A base64 decoder in the test would be more code than the question needs. Counting the digits before the padding or the closing "?=" is enough, because four digits carry three bytes. A word of 44 bytes has 59 digits and one "=", and 59 * 3 / 4 gives 44 in integer division. A word of 36 bytes has 48 digits and gives 36.

The sum of the bytes has to equal subject.size(), because a last word with one emoji instead of three would still leave 10 lines, but only 392 bytes. The old comment also names only 36 or 44 bytes a word, which leaves out a last word of three emoji, 12 bytes, so it has to go. The length limit and the line count stay as they are, and the search for the word's opening becomes stricter. A line without such an opening now ends the test at once, since its digits cannot be counted.

@@ -85,18 +85,31 @@
   const std::string header = text_header("Subject", subject);
   std::size_t at = 0;
   int lines = 0;
+  std::size_t encoded_bytes = 0;
   while (at < header.size()) {
     // Each line has to end in CR LF, the last one too; the length checked leaves those two
     // characters out.
     const std::size_t end = header.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - at, kEncodedLineLength);
-    // 36 bytes or 44 bytes a word: whole characters, base64 of 48 or 60 digits.
-    EXPECT_THAT(header.substr(at, end - at), HasSubstr("=?UTF-8?B?"));
+    // A word starts with a whole character: "8J+O" is the base64 of an emoji's first three bytes.
+    const std::string line = header.substr(at, end - at);
+    const std::string opening = "=?UTF-8?B?";
+    const std::size_t word = line.find(opening + "8J+O");
+    ASSERT_NE(word, std::string::npos) << line;
+    // It ends with one too. Four digits hold three bytes; the padding and the closing "?=" hold
+    // none.
+    const std::size_t digits = word + opening.size();
+    const std::size_t digits_end = line.find_first_of("=?", digits);
+    ASSERT_NE(digits_end, std::string::npos) << line;
+    const std::size_t bytes = (digits_end - digits) * 3 / 4;
+    EXPECT_EQ(bytes % 4, 0u) << line;
+    encoded_bytes += bytes;
     at = end + 2;
     ++lines;
   }
   EXPECT_EQ(lines, 10);  // 9 characters on the first line, 11 on the others
+  EXPECT_EQ(encoded_bytes, subject.size());  // no character is lost between the words
 }
 
 TEST(ReportEmail, TheBodyIsQuotedPrintable) {
